The side buttons of a mouse, the ones people use for back and forward, do nothing useful on the areas our views paint. They arrive as presses of no particular button. Pressing one there should reach the views as the browser back or forward key, with the modifiers held. It should no longer arrive as a mouse press and release. The left, middle and right buttons must behave as before.

GDK numbers the left, middle and right buttons 1, 2 and 3, and the usual side buttons 8 and 9. button_of only knows the first three, so 8 and 9 fall into its default and become MouseButton::None. legacy_event still builds a MouseEvent for them, with kind Down or Up and a valid position, but the event no longer says which button it was. A view therefore cannot tell back from forward, or either from any other extra button.

The UI layer already has words for what these buttons mean: the Key enumeration contains BrowserBack and BrowserForward. A window that reacts to those keys probably does so in the handler given to set_key_handler, which sees every key first. If the side buttons enter through ViewHost::dispatch_key, that same handling serves them, and no view has to learn anything new. The other route, new MouseButton values, would need a change to the shared input header, and every window would then have to map the button to navigation itself. That is more work for the same outcome.

I want a small function next to button_of that maps 8 to GDK_KEY_Back, 9 to GDK_KEY_Forward and any other button to GDK_KEY_VoidSymbol. Returning a keyval lets legacy_event call the existing key_event with the event's modifier state, so the result is translated the same way as a key from the keyboard. I pass false for to_native, because there is no GDK key event behind the press, and a made-up key should not go on to a native child. The check belongs just before the MouseEvent is built, where the two kinds of event part.

Take a press of button 8 with Control held. Today it becomes a MouseEvent with kind Down, button None and the control modifier. Afterwards it becomes a KeyEvent that should carry Key::BrowserBack and the same modifier, and no mouse event follows. A press of button 2 gives GDK_KEY_VoidSymbol, so it goes on to the MouseEvent as MouseButton::Middle, exactly as now. The key is sent on the press. The release of a side button is dropped, since a second key on release would go back two pages. Views therefore stop getting the nameless Down and Up for these two buttons, which is a visible change, though an event without a button can hardly have been of use to them.

The click counter needs care. Because the side press no longer reaches the code that counts clicks, a left click, a side press and another quick left click could be taken for a double click. Setting clicks_ to 0 on the side press should prevent that, as the next click then starts a new count. A test should pin down one BrowserBack per press of button 8, one BrowserForward per press of button 9, nothing on their release, the modifiers carried over, and unchanged mouse events for buttons 1 to 3.

@@ -80,6 +80,16 @@
   }
 }
 
+// The key a mouse's side button stands for: back and forward, as in any
+// browser. GDK_KEY_VoidSymbol for every other button.
+guint side_button_keyval(guint button) {
+  switch (button) {
+    case 8: return GDK_KEY_Back;
+    case 9: return GDK_KEY_Forward;
+    default: return GDK_KEY_VoidSymbol;
+  }
+}
+
 const char* cursor_name(Cursor cursor) {
   switch (cursor) {
     case Cursor::Pointer: return "pointer";
@@ -440,6 +450,18 @@
   gtk_native_get_surface_transform(native, &sx, &sy);
   double ax = 0, ay = 0;
   if (!gtk_widget_translate_coordinates(GTK_WIDGET(native), widgets->area_, x - sx, y - sy, &ax, &ay)) return FALSE;
+  // A side button is a browser key to the views, not a click: its press is
+  // the key, its release nothing. No native child gets it, as there is no
+  // key event of GDK's to hand on.
+  const guint side_key = side_button_keyval(gdk_button_event_get_button(event));
+  if (side_key != GDK_KEY_VoidSymbol) {
+    if (type == GDK_BUTTON_PRESS) {
+      // Clicks before and after it are no double click.
+      widgets->clicks_ = 0;
+      widgets->host_->dispatch_key(key_event(side_key, gdk_event_get_modifier_state(event)), false);
+    }
+    return FALSE;
+  }
   MouseEvent e;
   e.kind = type == GDK_BUTTON_PRESS ? MouseEvent::Kind::Down : MouseEvent::Kind::Up;
   e.position = {static_cast<int>(std::floor(ax)), static_cast<int>(std::floor(ay))};
